The partner streaming fuzz test throws away some of the outcomes it is meant to check. A login record built from a failed reply goes unnoticed, and so does a disagreement between the two reply parsers. The status check only has to agree with itself, so accepting a wrong code passes. Hold these outcomes to what the headers promise, and cover the sign-up exception for status 200 on every run, so that a regression there fails the test.

The loop calls the readers on every body, but for two of them it only proves that they do not crash. When `LoginDataObject::dataObjectFromResponse` returns a record, the test walks its channels and discards the sizes. The result of `zembra_json::parsedReply` is cast to void. The header promises more: a login record exists only for a "success" reply with "data", and both parsers describe the same body. None of that is checked today.

The status check has a subtler gap. `ASSERT_EQ(check.isValid, check.message.isNull())` compares two fields of the same result, so it accepts any verdict that is consistent with itself. Take code 200 with `ZembraRequestType::Signup`, which the header documents as not valid. If `isValidResponse` wrongly returned `isValid` true with a null message, the present line would compare true with true and pass. With an independent expectation, the same result compares true with false and fails. A wrong title also slips through today, because the title is never read.

Random picks alone are also a weak way to reach that exception. The code comes from 700 values and the type from 7, which makes 4900 pairs. The short run has 8000 iterations, so a given pair is drawn about 1.6 times on average and can easily be missed. I therefore want a plain sweep over the same range, -50 to 649, for each of the seven types. The sweep is cheap and does not depend on the seed. I keep the random call in the loop as well, drawing the code first and the type second as now, so that the sequence of mutated bodies stays the same for the fixed seed. Both callers share one helper, so the promises are written down once. The helper uses `ASSERT_` macros, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad pair. The failure text names the code and the type.

For login, I assert only the direction that the header states. If a record exists, `status` must be "success" and `data` must be present. For `{"status":"fail","message":"nope"}`, a record returned by mistake passes today and would fail on the status assertion. I do not assert the converse, that every success reply with `data` yields a record, because a reply whose `data` is a list is a doubtful case and the header does not settle it.

For the parsers, `replyObject` gives an empty object where `parsedReply` gives nothing. Comparing `parsedReply(body).value_or(QJsonObject())` with `reply` covers both outcomes in one line. A body of `[]` gives an empty object on both sides and passes, while a parser that lost a field or rejected a good object would fail. The comparison cannot tell an absent result from an empty object. I accept that, because the literal body `{}` legitimately yields an empty object.

The title comparison relies on `getTitleForType`, which the header describes as the error title of a request type. I check it only for invalid outcomes, since nothing is promised about the title of a valid one. I compare strings through `ASSERT_TRUE` and `==`, so the test does not depend on how the framework prints a `QString`.

@@ -25,6 +25,33 @@
     };
 }
 
+// The status codes the platform's client takes as done: 200, 201 and 204,
+// except 200 on a sign-up.
+bool isAcceptedStatus(int code, ZembraRequestType type) {
+    if (code == 200) return type != ZembraRequestType::Signup;
+    return code == 201 || code == 204;
+}
+
+// Valid exactly for the accepted codes, else a message and the type's title.
+void checkStatusOutcome(int code, ZembraRequestType type) {
+    const ResponseObject check = zembra_status::isValidResponse(code, type);
+    ASSERT_EQ(check.isValid, isAcceptedStatus(code, type)) << "code " << code << ", type " << int(type);
+    ASSERT_EQ(check.isValid, check.message.isNull()) << "code " << code << ", type " << int(type);
+    if (!check.isValid) {
+        ASSERT_TRUE(check.title == zembra_status::getTitleForType(int(type)))
+            << "code " << code << ", type " << int(type);
+    }
+}
+
+// The random run may miss a pair of code and type; this one takes them all.
+TEST(PartnerStreamingReaderFuzz, StatusCheckHoldsForEveryCodeAndType) {
+    for (int code = -50; code < 650; ++code) {
+        for (int type = 0; type < 7; ++type) {
+            ASSERT_NO_FATAL_FAILURE(checkStatusOutcome(code, ZembraRequestType(type)));
+        }
+    }
+}
+
 TEST(PartnerStreamingReaderFuzz, ReadersSurviveAnyReply) {
     fuzz::ByteMutator mutator(0x5eb7a, streamingReplySeeds());
     const int count = fuzz::iterations(8000);
@@ -32,13 +59,17 @@
         const QByteArray body = mutator.next();
         const QJsonObject reply = zembra_json::replyObject(body);
         if (const auto login = LoginDataObject::dataObjectFromResponse(reply)) {
+            // A record only for a "success" reply with "data".
+            ASSERT_TRUE(reply.value("status").toString() == "success");
+            ASSERT_TRUE(reply.contains("data"));
             for (const auto& channel : login->channels) (void)channel.channelId.size();
         }
         const ChannelObject channel = ChannelObject::channelObjectFromData(reply);
         const EventResponseObject event = EventResponseObject::dataObjectFromResponse(reply);
         const auto events = EventResponseObject::arrayWithEventsFromResponse(reply);
         const QStringList names = CategoryObject::categoryNamesFromData(reply);
-        (void)zembra_json::parsedReply(body);
+        // Both parsers read the same object; no object reads as an empty one.
+        ASSERT_TRUE(zembra_json::parsedReply(body).value_or(QJsonObject()) == reply);
         // A reply that is no success always says what went wrong.
         if (reply.value("status").toString() != "success") {
             ASSERT_FALSE(channel.errorMessage.isEmpty());
@@ -48,8 +79,8 @@
         }
         for (const QString& name : names) ASSERT_FALSE(name.isNull());
         const int code = mutator.pick(700) - 50;
-        const ResponseObject check = zembra_status::isValidResponse(code, ZembraRequestType(mutator.pick(7)));
-        ASSERT_EQ(check.isValid, check.message.isNull());
+        const ZembraRequestType type = ZembraRequestType(mutator.pick(7));
+        ASSERT_NO_FATAL_FAILURE(checkStatusOutcome(code, type));
     }
 }
 
